When the simulator turns a request down, the client usually gets a bare number. A request sent before an accepted Connect, a payload without a readable path, an operation the device does not serve, and a module, settings or directory query that fails for its path should all say why in the answer, as the protocol allows. Package installation requests hit by a `--fail` rule should carry the status text that their answer promises whatever the result. Result codes stay the same, Connect's texts stay as they are, and `--fail` codes on other operations stay bare.

The protocol allows a failed answer to carry a QString saying why it failed, and the client hands that text to its caller as the reason. This handler uses that form only for Connect, through `statusFailure()`. Its other failures go through `Answer::failure()` with nothing but a code, so the body stays empty. A caller who gets 1100 or 1102 knows the class of the problem, but not which operation or path it concerns.

Five situations matter here. `handle()` answers NotConnected for a connection without an accepted Connect, and BadRequest when `requestPath()` cannot read the path. It also answers the code of a matching `--fail` rule. `serve()` passes on the result of `moduleMif()`, `childSettings()` or `fileSystemLevel()`, and it ends with UnknownOperation when nothing else takes the request. In each of these places the operation is at hand, and often the path too, yet both are dropped.

One of these is more than a missing convenience. Protocol.h says that InstallPackageBegin and InstallPackageCommit answer with a status text whatever the result. When a `--fail` rule hits either of them, the present line returns the bare code, so the promised text is absent. The NotConnected answer has the same defect for these two operations, and giving that answer a text cures it as well.

The encoding already exists. `statusFailure()` writes one QString into a body and attaches it to a code, which is exactly the form that a reason needs. I therefore keep it as the only place that builds such a body, and widen its comment, which now speaks of Connect alone. The new helpers sit beside it in the anonymous namespace, because they need no handler state and the class declaration does not have to change.

`PortlexError::describe()` already puts a gateway code into words, so I could send its text. That would add little, because a client can call it on the code it receives. What the client lacks is the particular case: the operation, the path, or the size of a payload that could not be read. The new texts concentrate on those facts.

The `--fail` rules need a deliberate choice. It is tempting to attach a text to every planned failure, but a rule is also the natural way to see how a client words a code that arrives without a reason. A text on every one of them would take that away. I therefore give the text only to the two installation operations, whose answers must have it, and leave the bare code on the others. Connect is handled before this point and keeps its own wording.

The three path queries share one helper that takes the code, the kind of thing looked for and the path. NotFound, PathRefused and IoError each get their own sentence, because they send the user in different directions: correct the name, correct the form of the path, or look at the image's files. Any other code falls back to a neutral sentence. The state probably returns few codes beyond these three, but the helper must not depend on that, since it passes the code through unchanged in any case.

Take a GetFileSystemLevel for `/usermod/nope` where `fileSystemLevel()` returns 1102. Under the present line the answer has result 1102 and an empty body. Under the new line the result is still 1102, and the body holds the text `The device has no directory "/usermod/nope"`. When the result is 0, the same `Answer::success(level)` is returned as before.

For the installation case, take the rule `InstallPackageBegin=1106`. Today the request gets 1106 and an empty body, so a client that reads the status text finds nothing. Afterwards it gets 1106 with `InstallPackageBegin refused by --fail`, which follows the wording that Connect already uses for its own rule. With `GetCache=1106`, both the present and the new code answer 1106 with an empty body.

Repeating a path needs some care, because the request supplies it and it can be any string. A request may be about a megabyte long, and there is no sense in sending all of that back inside an error sentence. I limit the repeated part to 200 characters and cut in the middle, since the start names the volume and the end names the file. A 500-character path shows its first 98 characters, three dots and its last 98, which makes 199 characters in all.

Control characters in a path would spoil a message in a terminal or a window, so each character that does not print becomes a question mark. `QChar::isPrint()` is also false for each half of a surrogate pair, which would turn a legitimate character outside the basic plane into two question marks. The surrogate halves are therefore left alone. The cut can still split such a pair at its edge, which is harmless in a text that is only meant for reading.

A path may also contain `%1` or `%2`, which matters when texts are assembled with `arg()`. Chained calls would search the path that was just inserted for further markers. The helpers that insert two values pass them in one `arg()` call, which does not search the inserted values again. An operation value that Protocol has no name for shows as its number, so the sentence never begins with an empty name.

Nothing else about the order of work in `handle()` should move. Locks are still applied after the NotConnected check and before the path is read, and the failure plan is still consulted before `serve()`. Answers from `m_actions.handle()` pass through untouched, since DeviceActions knows its own reasons better than this function does. What has to be checked is whether any existing test compares the body of one of these failures with an empty array, because that expectation would now contradict the wanted result.

Tests should pin the code and the decoded text together. A GetCache before Connect should give NotConnected with a text naming GetCache, and a GetModuleMif with a two-byte payload should give BadRequest with a text that mentions 2 bytes. A missing directory should name its path, a very long path should come back shortened, and a path containing `%1` should come back intact. Two more cases fix the boundary of the `--fail` rules: a planned InstallPackageCommit failure carries a text, and a planned GetCache failure has an empty body.

@@ -5,6 +5,10 @@
  * checked against the failure plan before serve(). serve() answers reads from DeviceState and
  * passes actions to DeviceActions. Connection ids stay in m_connected until the connection closes
  * or a later Connect is refused.
+ *
+ * A request that is turned down here, and a query that fails for its path, answers its code with a
+ * text saying why, which Protocol.h lets a failure carry. The code of a --fail rule stays bare,
+ * except where the operation's answer has a status text whatever the result.
  */
 #include "SimRequestHandler.h"
 
@@ -23,7 +27,8 @@
     return answer;
 }
 
-// Connect answers carry a status text whatever the result.
+// A failure with a text: the status text of an answer that has one whatever the result, or the
+// reason why a request was turned down.
 Answer statusFailure(qint32 code, const QString& statusText)
 {
     // The text is written into the payload, so the failure still carries it, unlike
@@ -32,6 +37,99 @@
     PayloadStream out(&body);
     out << statusText;
     return Answer::failure(code, body);
+}
+
+// The most characters of a path that a failure text repeats.
+constexpr qsizetype MaxShownPath = 200;
+
+// The operation as a failure text names it. Protocol has no name for an unknown value, which is
+// then shown as its number.
+QString shownOperation(Operation operation)
+{
+    const QString name = Protocol::operationName(operation);
+    if (name.isEmpty())
+        return QStringLiteral("Operation %1").arg(quint32(operation));
+    return name;
+}
+
+// The path as a failure text repeats it, in quotes. A request can hold any string, so a long one
+// is cut in the middle and characters that do not print are replaced.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    if (shown.size() > MaxShownPath) {
+        // Both ends stay: the start names the volume, the end names the file.
+        const QString gap = QStringLiteral("...");
+        const qsizetype kept = (MaxShownPath - gap.size()) / 2;
+        shown = path.left(kept) + gap + path.right(kept);
+    }
+    for (QChar& c : shown) {
+        // isPrint() is false for each half of a surrogate pair, though the pair may well print.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Answers a request from a connection without an accepted Connect.
+Answer notConnectedFailure(Operation operation)
+{
+    return statusFailure(PortlexError::NotConnected,
+                         QStringLiteral("%1 needs an accepted Connect on this connection")
+                             .arg(shownOperation(operation)));
+}
+
+// Answers a request whose payload does not hold the path its operation starts with.
+Answer unreadablePathFailure(const Request& request)
+{
+    // Both values go into one arg() call, here and below, so that a '%' in one of them is not
+    // taken for a place marker.
+    return statusFailure(PortlexError::BadRequest,
+                         QStringLiteral("The payload of %1 (%2 bytes) does not start with a path")
+                             .arg(shownOperation(request.operation),
+                                  QString::number(request.payload.size())));
+}
+
+// Answers a request that a --fail rule applies to.
+Answer plannedFailure(Operation operation, qint32 code)
+{
+    switch (operation) {
+    case Operation::InstallPackageBegin:
+    case Operation::InstallPackageCommit:
+        // Protocol.h gives these answers a status text whatever the result.
+        return statusFailure(code, QStringLiteral("%1 refused by --fail").arg(shownOperation(operation)));
+    default:
+        // A bare code, so that a rule can show how a client words a failure without a reason.
+        return Answer::failure(code);
+    }
+}
+
+// Answers a query that DeviceState failed with code. subject is the kind of thing the path names.
+Answer queryFailure(qint32 code, const QString& subject, const QString& path)
+{
+    QString reason;
+    switch (code) {
+    case PortlexError::NotFound:
+        reason = QStringLiteral("The device has no %1 %2");
+        break;
+    case PortlexError::PathRefused:
+        reason = QStringLiteral("The device refuses the %1 path %2");
+        break;
+    case PortlexError::IoError:
+        reason = QStringLiteral("The device could not read the %1 %2");
+        break;
+    default:
+        reason = QStringLiteral("The %1 %2 is not available");
+        break;
+    }
+    return statusFailure(code, reason.arg(subject, shownPath(path)));
+}
+
+// Answers an operation that is neither a query nor an action.
+Answer unknownOperationFailure(Operation operation)
+{
+    return statusFailure(PortlexError::UnknownOperation,
+                         QStringLiteral("%1 is not served by this device").arg(shownOperation(operation)));
 }
 
 } // namespace
@@ -123,19 +221,19 @@
     }
     // Before an accepted Connect the device answers, but neither serves nor takes a lock request.
     if (!m_connected.contains(request.connectionId))
-        return Answer::failure(PortlexError::NotConnected);
+        return notConnectedFailure(request.operation);
     // Locks are applied before the path and failure checks, so a request that then fails has still
     // taken its locks.
     applyLockRequests(request.flags);
 
     QString path;
     if (!requestPath(request, path))
-        return Answer::failure(PortlexError::BadRequest);
+        return unreadablePathFailure(request);
     qint32 code = 0;
     // With the rule GetChildSettings:/appinfo=0xDEADBEEF, a GetChildSettings for /appinfo fails
     // with that code while other paths are still served.
     if (m_failures.match(Protocol::operationName(request.operation), path, code))
-        return Answer::failure(code);
+        return plannedFailure(request.operation, code);
     return serve(request, path);
 }
 
@@ -169,7 +267,8 @@
     case Operation::GetModuleMif: {
         MifEntry entry;
         const qint32 result = m_state.moduleMif(path, entry);
-        return result == 0 ? Answer::success(entry) : Answer::failure(result);
+        return result == 0 ? Answer::success(entry)
+                           : queryFailure(result, QStringLiteral("module"), path);
     }
     case Operation::GetLoadedModules:
         return listAnswer(m_state.loadedModules());
@@ -182,12 +281,14 @@
     case Operation::GetChildSettings: {
         _SettingsInfo node(QString(), path);
         const qint32 result = m_state.childSettings(path, node);
-        return result == 0 ? Answer::success(node) : Answer::failure(result);
+        return result == 0 ? Answer::success(node)
+                           : queryFailure(result, QStringLiteral("settings node"), path);
     }
     case Operation::GetFileSystemLevel: {
         _DirectoryInfo level;
         const qint32 result = m_state.fileSystemLevel(path, level);
-        return result == 0 ? Answer::success(level) : Answer::failure(result);
+        return result == 0 ? Answer::success(level)
+                           : queryFailure(result, QStringLiteral("directory"), path);
     }
     case Operation::GetTepSigPrivs:
         return listAnswer(m_state.tepPriviledges());
@@ -200,7 +301,7 @@
         // UnknownOperation.
         if (DeviceActions::isAction(request.operation))
             return m_actions.handle(request);
-        return Answer::failure(PortlexError::UnknownOperation);
+        return unknownOperationFailure(request.operation);
     }
 }
 
